The dBASE quirk tests check several limits from one side only. Fixed-point overflow is tried with positive values but not negative ones. Memo lengths and block numbers past the end are tried only in sparse three-gigabyte files, not in small ones. Please also cover a star-filled number beside good ones, text fields of 255 and 257 characters over several rows, negative and malformed wide numbers, more code page combinations, and table names that match no file. A reader that is wrong only on the untested side would pass today.

These tests pin down how the reader treats files that other programs write, and most of them work at a limit: the largest value, the longest one-byte length, the end of a memo file. A limit has two sides, and a reader can be right on one and wrong on the other. I want the missing sides covered without changing any expectation that already stands, so everything here is an additional case or an additional test.

The clearest gap is in the fixed-point cases. `LargestFixedPoint` reads "922337203685477.5807" as `TBcd{kMax}`, and `PastFixedPoint` refuses "922337203685477.5808" with `kOutOfRange`. Both values are positive. A reader that gathers the digits first and applies the sign afterwards can guard the positive limit and still wrap or lose the sign below zero, and these two cases would not reveal it.

I therefore add a pair near the negative limit. In a field of width 20 with four places, "-922337203685477.580" is exactly 20 characters long and equals -9223372036854775800 ten-thousandths, which fits in 64 bits. With "-922337203685477.581" the count would be -9223372036854775810, two units below the smallest 64-bit integer, so the read must fail with `kOutOfRange`. Under the present lines neither text is tried; under the new ones the first must give that `TBcd` and the second must give that failure.

I write three decimals rather than four because a sign, fifteen whole digits, a point and four decimals need 21 characters. Widening the field would bring in a second variable, the descriptor. With width 20 and four places the descriptor is the same one that `PastFixedPoint` uses, so its type is already known to be `ftBCD`, and only the stored text differs.

Three smaller fixed-point cases belong beside these. "-0.25" must give `TBcd{-2500}`: its whole part is zero, so the sign is lost if it is carried by the whole part alone. "-1.123456" mirrors the existing "1.123456", which is refused as out of range. "1.2a" has a stray letter where the existing "1.2.3" has a second point, and it must be reported as `kInvalid`, not read as 1.2.

The whole-number type deserves the same treatment. "-9223372036854775809" is one below the smallest 64-bit value, so I expect `kOutOfRange`. A value filled out with leading zeros to nineteen characters, ending in 42, must read as 42, because a check that merely counted digits could mistake it for a huge number. I leave a bare sign out, since I know of no rule that says what it should mean.

For stars, I want rows in which only some numbers overflowed. The new test puts an untouched row before and after two mixed ones. In the second row the int32 and int64 fields are null while 1.5 and `TBcd{100}` remain, and in the third row the pattern is reversed. This catches a null that spreads across the row, and also a value left over from the row before. A test of its own keeps the expected rows readable.

For long text, the interesting point is where one length byte stops being enough. I use 255, the last length that fits in one byte, next to 257, whose low byte is 1. A reader that ignored the high byte would see one character instead of 257. I do not use 256, because its low byte is zero, and a zero length may be subject to a separate rule that I would have to check first.

The expectation just before this new test looks at `FirstRow(sheet)`, a single record. A wrong record length can go unnoticed there, because the first record starts in the right place anyway. So the new table has three records and I compare all of them through `folder.Rows()`, which `TDbaseFolder` already provides. The middle record holds short texts, which checks that padding is dropped from a wide field as well, and that the third record still starts where it should.

In the code page table, `CpgWinsOverTheAlias` pairs the .cpg file with a header byte of zero, and no case there sets it against a nonzero byte. I add one with byte 0x02 and no alias entry. I also let an alias of UTF-8 compete with that same byte, read byte 0x57 on its own as 1252, and combine an empty alias entry with a zero byte, which leaves nothing but the default. Each reuses stored bytes and a page name that the table already relies on, so no new spelling has to be supported.

The memo cases need more care. `FoxProBlockInAHole` writes its file with `WriteSparse` up to `kThreeGigabytes`, so the block lies within the file size but past the data. In a small damaged file the same block number lies past the size itself, and a reader may well take a different branch there. The message says that the block is outside the file, which is even more literally true in that situation, so I expect the same text.

I add ordinary files for a block number in two formats and for the huge length in `DbaseIV`. The length case overwrites the four bytes at 512 + 4 with 0x7FFFFFF0, although the memo holds only "curto". These cases go through the same loop as the others, so they should get the same check on memory growth without any further code. I do not try a claim that is only one byte too long, because the exact end depends on how the writer pads its last block, and I would rather not rest a case on that.

The comment on `kThreeGigabytes` says that the memo files below it are larger than a signed 32-bit offset can reach. With small files in the table that sentence would be wrong, so it has to speak of the sparse files only. The constant itself stays as it is.

Finally, table names. A readable name with a number added invites near misses, such as "Ação (3)" or "Açõo (2)", and a shortened "Bé" should not match by its beginning. The driver's contract gives the text "Tabela não encontrada: '%s'", so I compare the whole message and also check that the table stays inactive. This has to come after the check that expects 'Açõo' to be in use, because `Open` closes the table that the check depends on. The later `folder.table.Close()` is then harmless.

@@ -45,8 +45,8 @@
     std::filesystem::resize_file(path, size);
 }
 
-// 3 × 2^30 = 3,221,225,472 bytes, which is more than 2^31. The memo files below are larger than a
-// signed 32-bit offset can reach.
+// 3 × 2^30 = 3,221,225,472 bytes, which is more than 2^31. The sparse memo files below are larger
+// than a signed 32-bit offset can reach.
 constexpr std::uintmax_t kThreeGigabytes = 3ULL << 30;
 
 }  // namespace
@@ -84,6 +84,28 @@
     EXPECT_EQ(rows, expected);
 }
 
+// A number of stars is null by itself: the numbers beside it and the rows around it keep their
+// values.
+TEST(DbaseQuirks, StarsInOneNumberLeaveTheOthersAsTheyAre) {
+    TDbaseFolder folder;
+    TDbfWriter({{"INTEIRO", 'N', 5}, {"REAL", 'N', 12, 2}, {"GRANDE", 'N', 19}, {"FIXO", 'N', 20, 2}})
+        .Add({"12", "1.50", "7", "0.01"})
+        .Add({"*****", "1.50", "*******************", "0.01"})
+        .Add({"12", "************", "7", "********************"})
+        .Add({"12", "1.50", "7", "0.01"})
+        .Save(folder / "t.dbf");
+
+    folder.Open("t");
+    const std::vector<TVariant> whole = {std::int32_t{12}, 1.5, std::int64_t{7}, TBcd{100}};
+    const std::vector<std::vector<TVariant>> expected = {
+        whole,
+        {TNull{}, 1.5, TNull{}, TBcd{100}},
+        {std::int32_t{12}, TNull{}, std::int64_t{7}, TNull{}},
+        whole,
+    };
+    EXPECT_EQ(folder.Rows(), expected);
+}
+
 // A Clipper C field longer than 255 bytes is read at its full length. A C field with a nonzero
 // decimals byte keeps its plain length when the plain lengths already sum to the record.
 TEST(DbaseQuirks, ClipperLongTextFieldsAreReadWholeWhenOnlyTheirLengthsMatchTheRecord) {
@@ -108,6 +130,30 @@
     // length 10 is expected instead.
     EXPECT_EQ(sheet.Fields(0).Size(), 10);
     EXPECT_EQ(FirstRow(sheet), (std::vector<TVariant>{std::string("Bruno"), std::int32_t{42}}));
+}
+
+// 255 is the last length that fits in one byte, and 257 has the low byte 1. Several rows show that
+// the record length is right too, since the first row starts in the same place whatever it is.
+TEST(DbaseQuirks, TextFieldsAroundTheOneByteLengthAreReadWholeInEveryRow) {
+    TDbaseFolder folder;
+    // The last characters differ from the rest, so a cut or a shift changes the value.
+    const std::string atLimit = std::string(254, 'a') + "z";
+    const std::string pastLimit = std::string(255, 'b') + "yz";
+    TDbfWriter({{"CODIGO", 'N', 5}, {"NOLIMITE", 'C', 255}, {"ALEM", 'C', 257}, {"FIM", 'C', 3}})
+        .Add({"1", atLimit, pastLimit, "fim"})
+        .Add({"2", "curto", "breve", "ok"})
+        .Add({"3", atLimit, pastLimit, "fim"})
+        .Save(folder / "t.dbf");
+
+    TTable& t = folder.Open("t");
+    EXPECT_EQ(t.Fields(1).Size(), 255);
+    EXPECT_EQ(t.Fields(2).Size(), 257);
+    const std::vector<std::vector<TVariant>> expected = {
+        {std::int32_t{1}, atLimit, pastLimit, std::string("fim")},
+        {std::int32_t{2}, std::string("curto"), std::string("breve"), std::string("ok")},
+        {std::int32_t{3}, atLimit, pastLimit, std::string("fim")},
+    };
+    EXPECT_EQ(folder.Rows(), expected);
 }
 
 // Numbers too wide for int32 map by width and places to int64, TBcd or double. A stored value that
@@ -144,6 +190,15 @@
         {"FixedPointWithoutWholeDigits", {"V", 'N', 17, 2}, ".25", ftBCD, TBcd{2500}},
         {"FixedPointWithZerosPastItsPlaces", {"V", 'N', 20, 4}, "1.250000", ftBCD, TBcd{12500}},
         {"PastFixedPoint", {"V", 'N', 20, 4}, "922337203685477.5808", ftBCD, TNull{}, kOutOfRange},
+        // Below zero: with the sign, three decimals fill the width of 20. The first text is
+        // within the int64 minimum of -9223372036854775808, the second is two units past it.
+        {"FixedPointNearTheSmallest", {"V", 'N', 20, 4}, "-922337203685477.580", ftBCD, TBcd{-9223372036854775800}},
+        {"PastSmallestFixedPoint", {"V", 'N', 20, 4}, "-922337203685477.581", ftBCD, TNull{}, kOutOfRange},
+        {"NegativeFixedPointOfZeroWhole", {"V", 'N', 17, 2}, "-0.25", ftBCD, TBcd{-2500}},
+        {"NegativeDigitsPastFourPlaces", {"V", 'N', 20, 4}, "-1.123456", ftBCD, TNull{}, kOutOfRange},
+        {"LetterInAFixedPoint", {"V", 'N', 20, 2}, "1.2a", ftBCD, TNull{}, kInvalid},
+        {"PastSmallestLargeint", {"V", 'N', 20}, "-9223372036854775809", ftLargeint, TNull{}, kOutOfRange},
+        {"LargeintWithLeadingZeros", {"V", 'N', 19}, "0000000000000000042", ftLargeint, std::int64_t{42}},
         {"FixedPointWithDigitsPastFourPlaces", {"V", 'N', 20, 4}, "1.123456", ftBCD, TNull{}, kOutOfRange},
         {"TwoPointsInAFixedPoint", {"V", 'N', 20, 2}, "1.2.3", ftBCD, TNull{}, kInvalid},
         {"ManyPlacesThatADoubleHolds", {"V", 'N', 20, 6}, "-12345678.123456", ftFloat, -12345678.123456},
@@ -191,6 +246,10 @@
         {"ByteWithoutAlias", "", 0x02, nullptr, "A\x87\xC6o", "Ação"},
         {"EmptyAliasEntryLeavesTheByte", "LANGDRIVER=\n", 0x02, nullptr, "A\x87\xC6o", "Ação"},
         {"ZeroByteAndNothingElseIs1252", "", 0x00, nullptr, "A\xE7\xE3o", "Ação"},
+        {"EmptyAliasEntryAndZeroByteIs1252", "LANGDRIVER=\n", 0x00, nullptr, "A\xE7\xE3o", "Ação"},
+        {"WindowsByteWithoutAlias", "", 0x57, nullptr, "A\xE7\xE3o", "Ação"},
+        {"AliasUtf8WinsOverTheByte", "LANGDRIVER=UTF-8\n", 0x02, nullptr, "Ação", "Ação"},
+        {"CpgWinsOverTheByte", "", 0x02, "ANSI 1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
     };
     for (const auto& c : cases) {
         // The alias entry becomes an extra line of the PASTA section.
@@ -287,6 +346,30 @@
              WriteSparse(fpt, memos.Bytes(), kThreeGigabytes);
          },
          "5000000", "o bloco de memo 5000000 está fora do arquivo"},
+        // The same claims in small files without a hole, where they pass the file's size itself.
+        {"DbaseIvLengthOfTwoGigabytesInASmallFile", 0x8B, "t.dbt",
+         [](const std::filesystem::path& dbt) {
+             auto memos = TDbtWriter::DbaseIV(512);
+             memos.Add("curto");
+             std::string bytes = memos.Bytes();
+             SetLe32(bytes, 512 + 4, 0x7FFFFFF0);
+             testsupport::WriteFileBytes(dbt, bytes);
+         },
+         "1", "o memo do bloco 1 passa do fim do arquivo"},
+        {"DbaseIiiBlockPastASmallFile", 0x83, "t.dbt",
+         [](const std::filesystem::path& dbt) {
+             auto memos = TDbtWriter::DbaseIII();
+             memos.Add("curto");
+             memos.Save(dbt);
+         },
+         "5000", "o bloco de memo 5000 está fora do arquivo"},
+        {"FoxProBlockPastASmallFile", 0xF5, "t.fpt",
+         [](const std::filesystem::path& fpt) {
+             auto memos = TDbtWriter::FoxPro(64);
+             memos.Add("curto");
+             memos.Save(fpt);
+         },
+         "5000", "o bloco de memo 5000 está fora do arquivo"},
     };
     for (const auto& c : cases) {
         TDbaseFolder folder;
@@ -348,6 +431,11 @@
     TTable other("TabDes", "BancoOri");
     other.SetTableName("Açõo");
     EXPECT_EQ(FailureOf([&] { other.Open(); }), "Tabela em uso: 'Açõo'");
+    // A name close to a listed one reaches no table: a number that was not given, or a beginning.
+    for (const char* name : {"Ação (3)", "Açõo (2)", "Bé"}) {
+        EXPECT_EQ(FailureOf([&] { folder.Open(name); }), std::string("Tabela não encontrada: '") + name + "'");
+        EXPECT_FALSE(folder.table.Active()) << name;
+    }
     // Closing leaves no table open, so the next failure comes from the file itself.
     folder.table.Close();
     // A one-byte file cannot hold a header. Its name holds a single non-UTF-8 byte, yet the path
